The printer combo's list code says the same things several times over. Fill copies both inputs into a temporary list, sorts that, then copies it into the items while working out the selection from the size of a half-filled array. SetCurSel and GetSelectedPrinter each spell out the same range test, and HasPrinterListChanged builds its two name sets with parallel loops. Please simplify this so that each rule is stated once and Fill is easy to follow. Item order, the chosen selection, the returned names and the change check must stay exactly as they are.

Fill is the hardest part to read, so I start there. It pushes the extra items and then the printers into a local std::vector, sorts that vector, empties m_items, and adds the sorted items one at a time. The selection is found during that last loop: m_selected starts at -1, and the size of m_items before Add stands for the index the item is about to get. The test for a negative m_selected makes the first match win, and after the loop a second test of m_selected turns "no match" into 0 unless the list is empty.

All of that is correct, but the selection rule is spread over an initial value, a condition inside a loop and a correction afterwards, and it needs two comments to explain how they fit together. The rule itself is short: the first item that equals the wanted name without case, else the first item, else -1 when there are no items. I want it stated in one function that takes the finished list and the name, so that m_selected is assigned once in Fill.

The temporary vector goes as well. CArray already has Copy, which replaces the contents, and Append, which adds another array at the end, and it exposes begin and end iterators. So m_items can take the extra items, then the printers, and be sorted in place by the same stable_sort with the same comparison. The order before sorting is still extra items first, which matters because the sort is stable and names that differ in case alone keep that order. With the vector gone, nothing here needs the vector header directly.

Take extra items holding "Beta", printers holding "alpha" and "beta", and "BETA" as the wanted name. At present the vector starts as Beta, alpha, beta and sorts to alpha, Beta, beta. The loop then sets m_selected to 1 when it reaches "Beta", and the later "beta" is ignored because m_selected is no longer negative. In the new form m_items itself goes through the same two orders, and std::find_if stops at "Beta", whose distance from the start is 1. With "gamma" as the wanted name, the present code leaves -1 and corrects it to 0, while the new function returns 0 directly.

Two edge cases need care. The wanted name may be null, and the present condition checks it before calling CompareNoCase, so the new function has to return before the search in that case; the result is 0 for a non-empty list, as now. An empty list must give -1 whatever the name is, so that test comes first. I considered keeping the loop and only renaming things, but the dependence on a half-filled array would remain, and that is the part that takes effort to verify.

SetCurSel and GetSelectedPrinter both ask whether an index is at least 0 and below m_items.GetSize(). One uses the answer to choose between the index and -1, the other to choose between the item and an empty CString. A small predicate over the array and the index lets both read as that choice. With three items, index 2 is accepted and index 3 is not, so SetCurSel(3) still stores -1, and a selection of -1 still gives the empty string. I prefer a function local to this source over a new class member, because a member would have to be declared in the header for a detail that no caller needs.

HasPrinterListChanged declares two sets and fills them with two loops that differ only in the array they read. One function that turns a CStringArray into a std::set of std::string replaces both, and the method becomes a single comparison. It must go on using str(), because case counts in this comparison although it does not count in the sort or the selection. For example, installed names "A", "B", "A" against items "B", "A" give equal sets and FALSE, while "a" against "A" gives TRUE, both before and after.

The remaining loops are simpler. GetPrinterNames empties its argument and adds every item in turn, which is what Copy does in one call, including discarding whatever the caller's array held before. Show walks m_items by index only to read each element, so a range-based for says the same with less. The append order does not change, so the comment about an index meaning the same in the control and in m_items remains true, and SetSelection still comes after the loop.

The changes stay inside the function bodies and a few file-local helpers, so signatures and results do not move and callers need no attention. The header describes Fill as selecting the item equal to the name without case, else item 0, and that stays accurate. The comments on first match and on the fallback belong with the selection function now, and the one about order and repeated names belongs with the set function.

Tests can run without a control, since the list works alone. They should pin down the order of names that differ in case alone, with an extra item before a printer, and the first match among such names. They should also cover a null name, an unknown name, an empty list, SetCurSel at -1, at the last index and one past it, and GetPrinterNames on an array that already holds entries. The change check depends on the spooler, so a test for it probably needs a prepared printer store.

@@ -11,10 +11,33 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/Spooler.h"
 #include "productcommon/common/PrinterConfig.h"
+
+namespace {
+
+// Whether index is an item's; -1, the index of no selection, is not.
+bool IsItemIndex(const CStringArray& items, int index) { return index >= 0 && index < items.GetSize(); }
+
+// The first item equal to name without case. With no match, or a null name, the first item; -1 for
+// an empty list.
+int IndexToSelect(const CStringArray& items, LPCTSTR name) {
+  if (items.IsEmpty()) return -1;
+  if (!name) return 0;
+  const auto match = std::find_if(items.begin(), items.end(),
+                                  [name](const CString& item) { return item.CompareNoCase(name) == 0; });
+  return match == items.end() ? 0 : static_cast<int>(match - items.begin());
+}
+
+// A set, so order and repeated names make no difference; case does.
+std::set<std::string> NameSet(const CStringArray& names) {
+  std::set<std::string> result;
+  for (const CString& name : names) result.insert(name.str());
+  return result;
+}
+
+}  // namespace
 
 BOOL GetLocalPrinterNames(CStringArray& names, BOOL withConnections) {
   names.RemoveAll();
@@ -30,23 +53,13 @@
 }
 
 BOOL CComboBoxPrinter::Fill(LPCTSTR selected, const CStringArray& printers, const CStringArray& extraItems) {
-  std::vector<CString> items;
-  for (int i = 0; i < extraItems.GetSize(); ++i) items.push_back(extraItems[i]);
-  for (int i = 0; i < printers.GetSize(); ++i) items.push_back(printers[i]);
+  m_items.Copy(extraItems);
+  m_items.Append(printers);
   // Stable, so names that differ in case alone keep their input order, extra items before
   // printers.
-  std::stable_sort(items.begin(), items.end(),
+  std::stable_sort(m_items.begin(), m_items.end(),
                    [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-  m_items.RemoveAll();
-  m_selected = -1;
-  for (const CString& item : items) {
-    // The size before Add is the index the item is about to get; the test for a negative index
-    // makes the first match win.
-    if (m_selected < 0 && selected && item.CompareNoCase(selected) == 0) m_selected = m_items.GetSize();
-    m_items.Add(item);
-  }
-  // With no match the first item is selected; an empty list keeps -1.
-  if (m_selected < 0 && !m_items.IsEmpty()) m_selected = 0;
+  m_selected = IndexToSelect(m_items, selected);
   Show();
   return TRUE;
 }
@@ -58,37 +71,32 @@
 }
 
 void CComboBoxPrinter::GetPrinterNames(CStringArray& names) const {
-  names.RemoveAll();
-  for (int i = 0; i < m_items.GetSize(); ++i) names.Add(m_items[i]);
+  names.Copy(m_items);
 }
 
 int CComboBoxPrinter::GetCurSel() const { return m_control ? m_control->GetSelection() : m_selected; }
 
 void CComboBoxPrinter::SetCurSel(int index) {
   // An index outside the list clears the selection: with three items, 3 becomes -1.
-  m_selected = index >= 0 && index < m_items.GetSize() ? index : -1;
+  m_selected = IsItemIndex(m_items, index) ? index : -1;
   Show();
 }
 
 CString CComboBoxPrinter::GetSelectedPrinter() const {
   int selected = GetCurSel();
-  return selected >= 0 && selected < m_items.GetSize() ? m_items[selected] : CString();
+  return IsItemIndex(m_items, selected) ? m_items[selected] : CString();
 }
 
 BOOL CComboBoxPrinter::HasPrinterListChanged(BOOL withConnections) const {
   CStringArray installed;
   GetLocalPrinterNames(installed, withConnections);
-  // Sets, so order and repeated names make no difference.
-  std::set<std::string> now, shown;
-  for (int i = 0; i < installed.GetSize(); ++i) now.insert(installed[i].str());
-  for (int i = 0; i < m_items.GetSize(); ++i) shown.insert(m_items[i].str());
-  return now != shown;
+  return NameSet(installed) != NameSet(m_items);
 }
 
 void CComboBoxPrinter::Show() const {
   if (!m_control) return;
   m_control->Clear();
-  for (int i = 0; i < m_items.GetSize(); ++i) m_control->Append(wxString::FromUTF8(m_items[i].GetString()));
+  for (const CString& item : m_items) m_control->Append(wxString::FromUTF8(item.GetString()));
   // Clear dropped the control's selection, so it is set again; -1 is wxNOT_FOUND and selects
   // nothing. The items were appended in the order of m_items, so an index means the same in both.
   m_control->SetSelection(m_selected);
